The print settings tests damage a stored record in only a few spots. They cut a few bytes off the end, try one or two bad values, and never check the largest number that must still load. A reader that mishandled an early cut, or was off by one at a limit, would pass.

We want the current stored form checked at every shorter length. We also want the upper limits of the copies and the four trapping numbers checked from both sides, and a negative text trap refused. Bad values should not depend on hand-counted distances from the end of the record.

The tests save a settings object, read its bytes from the registry, damage them, store them again and load them. The damage is where they are thin. The first test zeroes the copies and cuts three bytes off the end. The second tries a percentage of 150, a graphic trap of -1, a text trap of 72001 and a cut of one byte. Nothing tries a number at its limit, and both cuts fall at the very end of the record.

The limits matter because a comparison is easy to get wrong by one. CDocPrintInfo declares the bounds a stored record must keep to: 9999 copies, 72000 for trap widths and 720000 for the text threshold, and the test's own comment calls a percentage over 100 damage. A percentage of 150 is refused whether the reader's limit is 100 or 120, so that case does not pin the limit. Only the pair 100 and 101 does.

Cuts have a similar gap. Losing one or three bytes of a schema 11 record damages only its tail, among the newest values. A record that ends inside the schema numbers, or among the older settings, exercises other reads. Since the whole record is already in memory, I can try each shorter length from zero upwards. A complete record needs all its bytes, so each of those lengths should be refused.

The way bad values are placed is also awkward. The first test searches for the bytes of 4242 and fills them with zeros. The second has a withValue lambda that takes a distance from the end, so 5, 9 and 13 stand for the percentage, the graphic trap and the text trap. Someone adding a case has to work out the layout by hand. If a field were appended later, those distances would silently point at other bytes.

I prefer one helper, WithNumber, which takes the number the record holds and the number to put in its place. It searches for the four bytes of the held number, so the call reads as a replacement of 70 by 150. It takes the last match, because the trapping values stand at the end and an earlier chance match should not win. This depends on the saved numbers being distinct, so I state that at TrappingSettings.

A missing number must not lead to a write past the end of the vector. The first test guards against that with ASSERT_NE, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure that names the number and returns the bytes untouched. The test still fails in that situation, and the write never happens.

The loading steps can be shared as well. The first loop sets the copies to 2 before loading, so that a refused load has to reset the object. The second loop loads into an untouched object, whose copies are already 1. There, a refusal that left the count alone would look the same as one that restored the default. LoadedFrom starts with 2 copies for both loops, so the second test gains that check too.

I keep the starting object otherwise at its defaults. I could also turn trapping on before each load, but the schema 10 case lacks those values, and whether a load resets what an older record lacks is not something these tests establish. The comment there speaks of older settings keeping the defaults. Changing the starting trapping values would assert more than that, so I leave them alone.

ExpectDefaultTrapping takes over the six checks that stand in the else branch of the second loop, because refused records in the new tests need the same ones. ExpectRefused builds on it. It loads the bytes, expects 1 copy with marks and separations off, checks the trapping values, and then confirms that the registry still holds exactly the bytes that were stored. The existing tables keep their own expectations, because they mix accepted and refused records.

For the limits, I use a table with the held number, the largest allowed number and the getter. Copies are set to 4242 there, because 3 is a weak pattern to search for. With the copies replaced by 9999, the load must give 9999 and still bring separations and OPI images with it. With 10000 it must give 1 copy and keep the stored bytes. The present tests contain neither input, so a reader that refused 9999 would go unnoticed.

The text trap shows the same contrast. The present case replaces 700 with 72001 and expects defaults, but a reader that wrongly stopped at 71999 would satisfy it too. The new table puts 72000 in the same place and expects GetTextTrap to return 72000, then puts 72001 there and expects the default. The existing case stays in the older table, now written as a replacement of 700 by 72001.

For cuts, take the record reduced to its first 8 bytes. The second test compares those bytes with 0, 0, 0, 0, 11, 0, 0, 0, so the two schema numbers are complete and no setting follows. Today that input is never stored. In the new loop it must give the defaults and remain in the registry as it is. The length is attached to any failure through SCOPED_TRACE, which is enough to find the read that went wrong.

I stop short of some cases on purpose. The scale has bounds too, but these tests do not establish how its bytes are stored, so I do not replace it in the record. Among negative values I add only the text trap, because the comment already calls a negative trap width damage. I would want to check the reader before asserting the same for the threshold and the percentage.

The cut loop stores and loads once for each length, so it does more registry work than the other cases. The record is probably short enough for that not to matter, and trying only selected lengths would bring back the need to know the layout. Each test stores its own bytes before loading, so the shared registry value remains safe. No production code has to change, and the existing schema cases keep their expectations.

@@ -3,7 +3,8 @@
  * The tests save a settings object, read its raw bytes back, change them to imitate cuts, bad
  * values or other schema numbers, store them again and load them into a fresh object. A load
  * either takes the stored settings or falls back on defaults. The cases share one registry value,
- * so each stores its own bytes before loading.
+ * so each stores its own bytes before loading. The current form is cut at every length, and the
+ * copies and the trapping numbers are tried at their upper limits and one past them.
  */
 #include "../../model/CoreTestSupport.h"
 
@@ -51,6 +52,51 @@
         ::RegSetValueExW(hKey, L"DocPrintInfo", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
         ::RegCloseKey(hKey);
     }
+    // Puts another number in the place of one that the stored form holds in four bytes. The last
+    // match is taken, since the newest values stand at the end.
+    static std::vector<BYTE> WithNumber(std::vector<BYTE> bytes, int held, int value)
+    {
+        BYTE wanted[sizeof(held)];
+        std::memcpy(wanted, &held, sizeof(held));
+        const auto at = std::find_end(bytes.begin(), bytes.end(), std::begin(wanted), std::end(wanted));
+        // Without this check a change in how the number is stored would have the copy below write
+        // past the end of the vector.
+        if (at == bytes.end())
+            ADD_FAILURE() << held << " is not in the stored form";
+        else
+            std::memcpy(&*at, &value, sizeof(value));
+        return bytes;
+    }
+    static CVnDocPrintInfo LoadedFrom(const std::vector<BYTE>& bytes)
+    {
+        StoreBytes(bytes);
+        CVnDocPrintInfo loaded;
+        // Neither the default 1 nor a number the tests save, so a refused load must actively reset
+        // the object and not merely leave it as it was.
+        loaded.SetCopies(2);
+        loaded.Load();
+        return loaded;
+    }
+    static void ExpectDefaultTrapping(const CVnDocPrintInfo& loaded)
+    {
+        const CVnDocPrintInfo defaults;
+        EXPECT_FALSE(loaded.GetTrapping());
+        EXPECT_FALSE(loaded.GetOpiImages());
+        EXPECT_EQ(loaded.GetTextThreshold(), defaults.GetTextThreshold());
+        EXPECT_EQ(loaded.GetTextTrap(), defaults.GetTextTrap());
+        EXPECT_EQ(loaded.GetGraphicTrapMax(), defaults.GetGraphicTrapMax());
+        EXPECT_EQ(loaded.GetGraphicTrapPercent(), defaults.GetGraphicTrapPercent());
+    }
+    // The load gives the defaults and leaves the stored bytes as they were.
+    static void ExpectRefused(const std::vector<BYTE>& bytes)
+    {
+        const CVnDocPrintInfo loaded = LoadedFrom(bytes);
+        EXPECT_EQ(loaded.GetCopies(), 1);
+        EXPECT_FALSE(loaded.GetPrintMarks());
+        EXPECT_FALSE(loaded.GetSeparations());
+        ExpectDefaultTrapping(loaded);
+        EXPECT_EQ(StoredBytes(), bytes);
+    }
 };
 
 TEST_F(PrintSettingsTest, DamagedStoredSettingsGiveTheDefaultsAndStayAsTheyWere)
@@ -66,13 +112,7 @@
     ASSERT_GT(good.size(), 8u);
 
     // The copies (4242) made 0, which no settings hold.
-    const BYTE copies[] = { 0x92, 0x10, 0x00, 0x00 };
-    std::vector<BYTE> noCopies = good;
-    const auto at = std::search(noCopies.begin(), noCopies.end(), std::begin(copies), std::end(copies));
-    // Without this check a change in how copies are stored would have the fill below write past
-    // the end of the vector.
-    ASSERT_NE(at, noCopies.end());
-    std::fill(at, at + 4, BYTE(0));
+    const std::vector<BYTE> noCopies = WithNumber(good, 4242, 0);
     const std::vector<BYTE> truncated(good.begin(), good.end() - 3);
 
     const struct {
@@ -88,12 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreBytes(c.bytes);
-        CVnDocPrintInfo loaded;
-        // Neither the default 1 nor the saved 4242, so a refused load must actively reset the
-        // object and not merely leave it as it was.
-        loaded.SetCopies(2);
-        loaded.Load();
+        const CVnDocPrintInfo loaded = LoadedFrom(c.bytes);
         EXPECT_EQ(loaded.GetCopies(), c.loaded ? 4242 : 1);
         EXPECT_EQ(loaded.GetPrintMarks(), c.loaded);
         EXPECT_EQ(loaded.GetSeparations(), c.loaded);
@@ -102,7 +137,8 @@
     }
 }
 
-// Settings with trapping and OPI images, all away from their defaults.
+// Settings with trapping and OPI images, all away from their defaults. The numbers differ from one
+// another, so that WithNumber can tell them apart in the stored form.
 CVnDocPrintInfo TrappingSettings()
 {
     CVnDocPrintInfo info;
@@ -146,12 +182,6 @@
     // Byte 4 is the low byte of the settings' schema number, after the four bytes of our own
     // schema.
     schema10[4] = 10;
-    // A trap percentage over 100 or a negative trap width is damage.
-    auto withValue = [&](size_t fromEnd, int value) {
-        std::vector<BYTE> bytes = current;
-        std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, 4);
-        return bytes;
-    };
     std::vector<BYTE> schema12 = current;
     // Same bytes under a number higher than the one Save writes: the load must refuse them and not
     // read them as schema 11.
@@ -166,17 +196,17 @@
     } cases[] = {
         { "schema 11", current, true, true },
         { "schema 10", schema10, true, false },
-        { "percent 150", withValue(5, 150), false, false },
-        { "negative graphic trap", withValue(9, -1), false, false },
-        { "text trap over an inch", withValue(13, 72001), false, false },
+        // A trap percentage over 100 or a negative trap width is damage.
+        { "percent 150", WithNumber(current, 70, 150), false, false },
+        { "negative graphic trap", WithNumber(current, 1440, -1), false, false },
+        { "negative text trap", WithNumber(current, 700, -1), false, false },
+        { "text trap over an inch", WithNumber(current, 700, 72001), false, false },
         { "schema 11 cut short", std::vector<BYTE>(current.begin(), current.end() - 1), false, false },
         { "schema 12", schema12, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreBytes(c.bytes);
-        CVnDocPrintInfo loaded;
-        loaded.Load();
+        const CVnDocPrintInfo loaded = LoadedFrom(c.bytes);
         // TrappingSettings holds 3 copies, the defaults 1, so the count tells which of the two was
         // loaded.
         EXPECT_EQ(loaded.GetCopies(), c.loaded ? 3 : 1);
@@ -185,15 +215,52 @@
             EXPECT_TRUE(loaded == saved);
         } else {
             // Older or refused settings keep the defaults of what they lack.
-            const CVnDocPrintInfo defaults;
-            EXPECT_FALSE(loaded.GetTrapping());
-            EXPECT_FALSE(loaded.GetOpiImages());
-            EXPECT_EQ(loaded.GetTextThreshold(), defaults.GetTextThreshold());
-            EXPECT_EQ(loaded.GetTextTrap(), defaults.GetTextTrap());
-            EXPECT_EQ(loaded.GetGraphicTrapMax(), defaults.GetGraphicTrapMax());
-            EXPECT_EQ(loaded.GetGraphicTrapPercent(), defaults.GetGraphicTrapPercent());
+            ExpectDefaultTrapping(loaded);
         }
     }
 }
 
+// A cut can fall in the schema numbers, in the older settings or in the new ones.
+TEST_F(PrintSettingsTest, SettingsCutAtAnyLengthGiveTheDefaults)
+{
+    TrappingSettings().Save();
+    const std::vector<BYTE> current = StoredBytes();
+    ASSERT_GT(current.size(), 8u + 18u);
+    for (size_t size = 0; size < current.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<BYTE>(current.begin(), current.begin() + size));
+    }
+}
+
+TEST_F(PrintSettingsTest, StoredNumbersAreTakenUpToTheirLimits)
+{
+    CVnDocPrintInfo saved = TrappingSettings();
+    // Easier to find in the stored form than 3.
+    saved.SetCopies(4242);
+    saved.Save();
+    const std::vector<BYTE> current = StoredBytes();
+    ASSERT_GT(current.size(), 8u + 18u);
+
+    const struct {
+        const char* what;
+        // The number as saved and the largest one that a stored record may hold.
+        int held, most;
+        int (CVnDocPrintInfo::*get)() const;
+    } numbers[] = {
+        { "copies", 4242, CVnDocPrintInfo::kMaxCopies, &CVnDocPrintInfo::GetCopies },
+        { "text threshold", 9000, CVnDocPrintInfo::kMaxTextThreshold, &CVnDocPrintInfo::GetTextThreshold },
+        { "text trap", 700, CVnDocPrintInfo::kMaxTrapWidth, &CVnDocPrintInfo::GetTextTrap },
+        { "graphic trap", 1440, CVnDocPrintInfo::kMaxTrapWidth, &CVnDocPrintInfo::GetGraphicTrapMax },
+        { "graphic trap percentage", 70, 100, &CVnDocPrintInfo::GetGraphicTrapPercent },
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        const CVnDocPrintInfo loaded = LoadedFrom(WithNumber(current, n.held, n.most));
+        EXPECT_EQ((loaded.*n.get)(), n.most);
+        EXPECT_TRUE(loaded.GetSeparations());
+        EXPECT_TRUE(loaded.GetOpiImages());
+        ExpectRefused(WithNumber(current, n.held, n.most + 1));
+    }
+}
+
 } // namespace
